When the queue service chooses by timbre, a radio keeps just those matched songs that have a timbre model. If none of them has one, the radio ends up empty and the pool gives no reason. The listener asked for a radio of some artist, album or genre and is not told why it has no effect. In that case the pool should report a radio error that names the artists, albums and genres asked for, with the options they belong to, and says that no song of theirs has a timbre model. A radio that keeps at least one song should stay as it is.

When `load` is asked for timbre, it builds the `PoolTimbre` and then calls `std::erase_if` on `pool->radio_`, dropping each index for which `pool->timbre_->model(i)` has no value. That filter is right, because a song without a model cannot serve as a reference for a choice by timbre. But the result of `std::erase_if` is ignored, and nothing afterwards checks whether any song is left. The block closes, `malloc_trim` runs, and a radio that has just lost its last song looks the same as one that was never asked for.

The pool already has a field for this situation. `radio_error()` is declared as the reason why the radio has no songs although it has names, and the error built by `songs_of_tags` most likely lands there when a name matches nothing. An emptied radio fits that description, since the names did match and the songs were lost only at the timbre step. I therefore set `radio_error_` rather than returning an error from `load`. Failing the load would take the whole pool away from the service because of a radio, while the declared behaviour for a radio name without songs is to keep the pool and say so.

`std::erase_if` returns how many elements it removed, and that is all the condition needs. If it removed at least one index and `radio_` is now empty, then every matched song lacked a model. Testing only `radio_.empty()` would be wrong in two ways. It would raise an error for a pool loaded without radio names, and it would replace an error that a name matching nothing has probably set already. In both of those cases `radio_` is empty before the filter, so the count is 0 and `radio_error_` is not touched.

Take a radio with the genre "Jazz" that matched pool songs 4, 9 and 17, none of which has a model. Under the present lines `radio_` goes from three indices to none, and this block records nothing about it. Under the new lines `without` is 3, `radio_` is empty, and `radio_error_` becomes `no song of --from-genre "Jazz" has a timbre model: there is nothing to keep the queue near`. If song 9 does have a model, `without` is 2, `radio_` holds 9, and no error is set, so the result is the same as today.

The message has to name what the user asked for. By this point the listing has gone out of scope and only the pool's indices remain, so I cannot cheaply tell which name each song came from. It does not matter here, because when the radio is empty the statement holds for all the names together. I list each of them after its option and join them with commas and a final "or". An artist "A" and the genres "Jazz" and "Soul" read as `--from-artist "A", --from-genre "Jazz" or --from-genre "Soul"`. The singular "no song of" works for one name as well as for several.

The other radio error ends with the purpose passed to `songs_of_tags`, which is the literal "keep the queue near". Both errors describe the same consequence, so I move that text into a constant, `RADIO_PURPOSE`, and use it in both places. The value passed to `songs_of_tags` is the same, so its message does not change. The parameter is a `std::string_view`, which is also the constant's type.

I considered reusing `start_without_timbre()`, but it is meant for a run that starts from one song without a model, and it would not mention the radio or its names. I also leave out any advice on which command adds the models, because I would have to check its exact wording first. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here.

A test should load a pool by timbre from a library where the matched songs have no models, then check that `radio()` is empty and that `radio_error()` names the option and the name. A second case with one modelled song should give that song and no error. A third, without radio names, should give no error. A caller that already handles `radio_error()` should need no change, though I still have to check how the service presents it.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velmix/compose/seeds.h"
 #include "velmix/options/similarity.h"
@@ -21,6 +24,34 @@
   out.min_duration = rules.min_duration;
   out.max_duration = rules.max_duration;
   return out;
+}
+
+// What a radio is for, as its errors end: "there is nothing to ...".
+constexpr std::string_view RADIO_PURPOSE = "keep the queue near";
+
+// The radio's names, each after the option it belongs to:
+// `--from-artist "A", --from-album "B" or --from-genre "C"`.
+std::string radio_names_text(const RadioNames& radio) {
+  std::vector<std::string> named;
+  const auto add = [&](const std::string& option, const std::vector<std::string>& names) {
+    for (const std::string& name : names) named.push_back(option + " \"" + name + "\"");
+  };
+  add("--from-artist", radio.artists);
+  add("--from-album", radio.albums);
+  add("--from-genre", radio.genres);
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += i + 1 < named.size() ? ", " : " or ";
+    text += named[i];
+  }
+  return text;
+}
+
+// The error of a radio by timbre whose names match songs, none of which
+// has a model to measure from.
+Error radio_without_timbre(const RadioNames& radio) {
+  return Error("no song of " + radio_names_text(radio) + " has a timbre model: there is nothing to " +
+               std::string(RADIO_PURPOSE));
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
         [&](const velmo::Exclusions& matches, std::size_t i) {
           return pool.songs_.find(songs.path(i)) && matches.match(songs, i).has_value();
         },
-        "keep the queue near");
+        RADIO_PURPOSE);
     if (found) {
       for (std::size_t i : *found) pool.radio_.push_back(*pool.songs_.find(songs.path(i)));
       std::ranges::sort(pool.radio_);
@@ -100,7 +131,10 @@
     auto order = load_timbre_order(library);
     if (!order) return std::unexpected(std::move(order.error()));
     pool->timbre_ = std::make_shared<const velmo::PoolTimbre>(std::move(*order), pool->songs_);
-    std::erase_if(pool->radio_, [&](Index i) { return !pool->timbre_->model(i); });
+    // A radio that loses its last song here says why. One that was empty
+    // before loses none, and keeps the error it may have.
+    const auto without = std::erase_if(pool->radio_, [&](Index i) { return !pool->timbre_->model(i); });
+    if (without > 0 && pool->radio_.empty()) pool->radio_error_ = radio_without_timbre(radio);
   }
   // The listing's blocks go back to the system now, not at exit.
   ::malloc_trim(0);
